The lowest-note field on the Phrase tab takes only note names, so a keyswitch boundary known as a MIDI number must be converted by hand. Accept whole numbers from 0 to 127 too, show the note's name afterwards, and mention this in the tooltip.

lowNoteFieldCommitted() passes the field's text straight to noteNumberFromName(), which returns -1 for text that is not a note name. A plain number therefore takes the negative branch, where sendInitialUpdate() puts the previous name back. If the parameter holds 12, the field shows "C0", and typing "24" brings "C0" back without any hint why. The tooltip mentions only American notation. Keyswitch ranges are often given as MIDI numbers, and octave naming differs between conventions, so a number is the less ambiguous way to enter such a boundary.

I want to translate a number into its note name in the field first, and then let the existing path run. noteNameFromNumber() is declared next to noteNumberFromName(), and both use middle C = C4, so the name should parse back to the same number. The alternative is to use the number directly as the note. That leaves a gap when the number equals the current value: sendAsCompleteGesture() sends nothing then, and the field would keep showing the digits. Refreshing the field after every commit would close that gap, but it would also rewrite other spellings that stay as typed today.

With the parameter at 12, typing "24" now puts "C1" in the field and sends 24. Typing "12" shows "C0" and sends nothing. Surrounding spaces are trimmed. The text must be one to three digits, which keeps getIntValue() far from overflow, and the value must be below 128. "128", "-1" and "60.5" are not translated, so they still reach the name parser and should be rejected as before. Note names contain a letter, so they cannot be mistaken for numbers.

The text replacement uses dontSendNotification, so it does not fire onTextChange again. Tests should pin down "0" and "127" as accepted, "128" and empty text as restoring the previous name, and a number equal to the current value as showing the name without a gesture.

@@ -71,7 +71,7 @@
     lowNoteField.setColour (juce::Label::outlineColourId, fieldOutline);
     lowNoteField.setTooltip ("Notes below this pitch are treated as keyswitches: ignored by phrase detection, never "
                              "triggering the long-note curves, and hidden from the Monitor. American notation, "
-                             "middle C = C4: e.g. C0, C-1, F#1.");
+                             "middle C = C4: e.g. C0, C-1, F#1. A MIDI note number from 0 to 127 works too.");
 
     lowNoteAttachment = std::make_unique<juce::ParameterAttachment> (parameterOf (processor, "phrase_low"), [this] (float v)
     {
@@ -124,11 +124,19 @@
 
 PhrasePanel::~PhrasePanel() = default;
 
-// A name that does not parse (a negative result) changes nothing. Instead, the parameter's current
-// value is sent back to the field, which puts the previous note name back in place of the typed
-// text.
+// The field takes a note name or a plain MIDI note number. Any other text (a negative result)
+// changes nothing. Instead, the parameter's current value is sent back to the field, which puts the
+// previous note name back in place of the typed text.
 void PhrasePanel::lowNoteFieldCommitted()
 {
+    // A number is replaced by its note's name first, so the field shows the name even when the
+    // parameter already holds that note and sends no update.
+    const auto typed = lowNoteField.getText().trim();
+    const bool isNumber = typed.isNotEmpty() && typed.length() <= 3 && typed.containsOnly ("0123456789");
+
+    if (isNumber && typed.getIntValue() < 128)
+        lowNoteField.setText (noteNameFromNumber (typed.getIntValue()), juce::dontSendNotification);
+
     const int note = noteNumberFromName (lowNoteField.getText());
 
     if (note < 0)
@@ -137,7 +145,7 @@
         return;
     }
 
-    // Another spelling of the note already set sends nothing, so the typed text stays.
+    // Another spelling of the note already set sends nothing, so a typed name stays as it is.
     sendAsCompleteGesture (*lowNoteAttachment, parameterOf (processor, "phrase_low"), (float) note);
 }
 
